The Preset Objects bar gives the keyboard no way to change pages: its own key handling is nil, and its event filter only reacts to a resize. Someone working without a mouse therefore cannot get from the texts to a background sheet.

With the focus inside the bar, Ctrl+PgDn and Ctrl+PgUp should turn to the next and previous page, wrapping at the ends, and the focus should stay in the bar. Home and End should focus the current page's first and last thumbnail and bring it into view. Each page should carry its title as its accessible name, so a screen reader can announce it.

The bar already installs itself as an event filter on `m_pToolBox`, but `eventFilter` looks at one event type only: on `QEvent::Resize` it calls `UpdateTitleTips()`, and everything else goes to `QDockWidget::eventFilter`. A key pressed inside the bar therefore gets no treatment from the bar itself. The current page changes through the tool box, whose `currentChanged` signal is connected to `OnActivatePage`, and the user's way to trigger that is to click a title. As far as I know, `QToolBox` gives its title buttons no keyboard focus, so tabbing to a title is probably not an alternative.

That matters because of how the bar is filled. Only the current page holds its thumbnails, so tabbing onward never reaches the thumbnails of another page. The two background sheets are also long, with 45 and 51 images, so reaching the last thumbnail with Tab alone is tedious even once the right page is open. Page turning and a jump to either end of a page belong together for that reason.

The existing filter is the natural place for the keys. Qt offers a key press to the focused widget first and then to its parents, one after another, until one accepts it. A press that neither the thumbnail nor the page wants therefore arrives at the tool box, where the filter is already installed. I do not need to watch every thumbnail separately, which would be awkward because they are created and destroyed on every page change.

A `QShortcut` on the bar is the obvious alternative, but I prefer not to use it. If a window action ever gets the same key, Qt treats the two shortcuts as ambiguous and runs neither. With the filter, a window shortcut is simply matched first and the bar sees the key only when nothing else claims it. Handling the key after the page has declined it also leaves plain PgUp and PgDn to the scroll area, which uses them for scrolling.

For the page keys I compute `(toolBox.currentIndex() + step + count) % count`. With the bar's four pages, Ctrl+PgDn on page 0 gives (0 + 1 + 4) % 4 = 1, and Ctrl+PgUp on page 0 gives (0 - 1 + 4) % 4 = 3, the second background sheet. Adding `count` keeps the left operand from going negative, since C++ would otherwise yield -1 for the second case. Today both presses leave page 0 current, because the filter passes them on untouched. The turn itself goes through `setCurrentIndex`, so `currentChanged` fires and `OnActivatePage` runs exactly as it does for a click on a title.

The focus needs care during the turn. When the page holding the focused thumbnail is hidden, Qt passes the focus to the next widget in the tab order, and that can be outside the bar, in which case a second Ctrl+PgDn would no longer arrive here. I therefore let the tool box take the focus before the page changes and give it to the new page afterwards. I choose the page rather than its first thumbnail because the buttons have only just been created at that point and may not be shown yet, and focusing a hidden widget does not take effect at once.

For Home and End I take the current page, focus the button at index 0 or at `GetCount() - 1`, and call `ensureWidgetVisible` on it. On the second background sheet with its 51 images, End goes to index 50. Today the same press does nothing in the bar's filter. If a page has no thumbnails, because loading them failed, there is no valid index to pass to `GetButton`, so I leave the key unhandled in that case.

Modifiers have to match exactly. Ctrl+Shift+PgDn or Shift+Home should not trigger anything here, so I compare the whole modifier set instead of testing a single bit. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the number pad. I clear it first, so that the pad's PgDn and Home behave like the ones on the main block.

Since the focus now lands on the page itself, a screen reader needs something to say there. `AddPage` already receives the title, so I set it as the pane's accessible name. Both background titles end in a blank, which I trim for that name only. The text given to `addItem` stays as it is, so the visible titles do not change.

The resize branch keeps its behaviour: it still refreshes the title tooltips and still hands the event on. Only a key that the bar has acted on makes the filter return true. The constructor's comment on the filter speaks of resizing alone, so it has to mention the keys too.

A test should show the bar in an active window, focus page 0, and check that Ctrl+PgDn makes page 1 current with the focus on it, and that Ctrl+PgUp from page 0 makes page 3 current. After the event loop has run, End should focus the last button and Home the first. Shift+End should move nothing, and each page's accessible name should equal its trimmed title.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionToolBox>
 #include <QToolBox>
@@ -14,6 +15,47 @@
 
 // The margins the styles leave a tool box title's text inside its contents: 4 before, 8 after.
 constexpr int kTitleMargins = 12;
+
+// Turns to the page `step` places on, past either end to the other one, and takes the focus along.
+void TurnPage(QToolBox& toolBox, int step) {
+    const int count = toolBox.count();
+    const int page = (toolBox.currentIndex() + step + count) % count;
+    // The tool box holds the focus meanwhile: from a page being hidden it would go to the next
+    // widget in the tab order, which can be outside the bar.
+    toolBox.setFocus(Qt::TabFocusReason);
+    toolBox.setCurrentIndex(page);
+    // The page takes it, not its first thumbnail, which may not be shown yet.
+    toolBox.widget(page)->setFocus(Qt::TabFocusReason);
+}
+
+// Gives the focus to a thumbnail of the page and scrolls it into view.
+void FocusThumbnail(CBaseObjectsOutlookPane& pane, int index) {
+    QToolButton* button = pane.GetButton(index);
+    button->setFocus(Qt::TabFocusReason);
+    pane.ensureWidgetVisible(button, CBaseObjectsOutlookPane::kMargin,
+                             CBaseObjectsOutlookPane::kMargin);
+}
+
+// Handles a key pressed in the bar; true when it is one of the bar's own: Ctrl+PgDn and Ctrl+PgUp
+// turn to the next and the previous page, Home and End go to the current page's first and last
+// thumbnail.
+bool HandleKey(QToolBox& toolBox, const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's keys count as well
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() != Qt::Key_PageDown && key.key() != Qt::Key_PageUp)
+            return false;
+        TurnPage(toolBox, key.key() == Qt::Key_PageDown ? 1 : -1);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier || (key.key() != Qt::Key_Home && key.key() != Qt::Key_End))
+        return false;
+    auto* pane = qobject_cast<CBaseObjectsOutlookPane*>(toolBox.currentWidget());
+    if (!pane || pane->GetCount() == 0)
+        return false;
+    FocusThumbnail(*pane, key.key() == Qt::Key_Home ? 0 : pane->GetCount() - 1);
+    return true;
+}
 
 } // namespace
 
@@ -29,13 +71,19 @@
     AddPage(new CBakgndImgsOutlookPane(1), QStringLiteral("Background2 (468 X 60) "));
     m_pToolBox->setCurrentIndex(0);
     connect(m_pToolBox, &QToolBox::currentChanged, this, &CPresetedObjectsBar::OnActivatePage);
-    // The titles are laid out by the time the filter sees the tool box resized.
+    // The titles are laid out by the time the filter sees the tool box resized. The filter also
+    // gets the keys that the widget with the focus in the bar leaves alone.
     m_pToolBox->installEventFilter(this);
 }
 
 bool CPresetedObjectsBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pToolBox && event->type() == QEvent::Resize)
-        UpdateTitleTips();
+    if (watched == m_pToolBox) {
+        if (event->type() == QEvent::Resize)
+            UpdateTitleTips();
+        else if (event->type() == QEvent::KeyPress &&
+                 HandleKey(*m_pToolBox, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
@@ -67,6 +115,8 @@
         return m_pRouter ? m_pRouter->Action(command)->shortcut().toString(QKeySequence::NativeText)
                          : QString();
     });
+    // The page itself gets the focus when a key turns to it: a screen reader says its title.
+    pane->setAccessibleName(label.trimmed());
     m_pToolBox->addItem(pane, label);
 }
 
